In a slot record, the chapter, line and money positions accept a whole number stored as a real, so 3.0 reads as 3. The track label at position 2 does not: 7.0 there is dropped and the slot gets the default label instead. Let the track label accept whole reals by the same rule, so that one record is read consistently. Strings, integers and unusable values must read as they do now.

The numeric fields of a slot go through `whole`, which takes an integer within `int` range, or a real that has no fractional part and whose magnitude is at most `INT_MAX`. The track label is read differently. `readSlot` fetches position 2 itself and handles only two kinds: a string is used as it is, and an integer becomes its digits. A real matches neither test, so `p.bgm` takes `d.bgm`, which is "0". The label is lost although the number is perfectly usable, while a real such as 3.0 at position 0 still gives chapter 3.

The store keeps integers and reals apart, so 7 and 7.0 arrive as different kinds. The game's own records hold a string or the integer 0 at this position, so a real probably comes only from a record prepared or converted elsewhere. That is the same tolerance `whole` already offers for the neighbouring fields, and I want the label to follow it.

The simplest idea would be to call `whole` for the label and print the result, but that would change integers. Today an integer label is printed over the full `int64_t` range, so 3000000000 gives "3000000000", whereas `whole` would reject it. I would rather put the test for whole reals into a helper, `wholeReal`, that returns an optional `int`, and let both `whole` and a new `label` reader use it. The rule then exists once and cannot drift between the two. `label` tries the string first, then the integer, then the whole real, and finally the fallback, which keeps `readSlot` down to one call for this field like its neighbours. The optional needs its standard header.

With 7.0 at position 2, the present code gives "0" and the new code gives "7". With 7.5 both give "0", because the value has a fractional part. A real of 3000000000.0 also stays "0", since it exceeds `INT_MAX` and is rejected before the cast. NaN fails the comparison with its rounded value, and infinity fails the magnitude check, so both still end in the fallback. Negative zero passes the check and becomes the integer 0, so the label is "0" and not "-0". For the numeric fields, `whole` applies the same conditions as before, only from inside the helper, so their results do not move.

A test should read a record with 7.0 at position 2 and expect "7", then use 7.5 and an oversized real and expect "0". It should also pin a string label, the integer 0, and an integer beyond `int` range, because the first and last are the cases a shortcut through `whole` would break. One check that a real chapter of 3.0 still reads as 3 covers the shared helper from the other side. What is written to the store does not change, so existing saves need no conversion.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace game {
 
@@ -23,14 +24,31 @@
 }
 
 // A real counts only when it is a whole number: 3.0 reads as 3, while 3.5, NaN and infinity give
-// the fallback. Range is checked before each cast, so an oversized value is never cut down to a
-// wrong int.
+// nothing. Range is checked before the cast, so an oversized value is never cut down to a wrong
+// int.
+std::optional<int> wholeReal(const StoreValue& v) {
+    if (!v.isReal()) return std::nullopt;
+    const double d = v.asReal();
+    if (std::nearbyint(d) != d || std::fabs(d) > INT_MAX) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// An integer outside the range of int gives the fallback, as does a real that wholeReal refuses.
 int whole(const StoreValue* record, size_t pos, int fallback) {
     const StoreValue* v = at(record, pos);
     if (!v) return fallback;
     if (v->isInt()) return v->asInt() >= INT_MIN && v->asInt() <= INT_MAX ? static_cast<int>(v->asInt()) : fallback;
-    if (v->isReal() && std::nearbyint(v->asReal()) == v->asReal() && std::fabs(v->asReal()) <= INT_MAX)
-        return static_cast<int>(v->asReal());
+    return wholeReal(*v).value_or(fallback);
+}
+
+// A text that may also be stored as a number, which then reads as its digits: 7 and 7.0 both give
+// "7". Integers keep their full 64-bit range here.
+std::string label(const StoreValue* record, size_t pos, const std::string& fallback) {
+    const StoreValue* v = at(record, pos);
+    if (!v) return fallback;
+    if (v->isString()) return v->asString();
+    if (v->isInt()) return std::to_string(v->asInt());
+    if (const std::optional<int> n = wholeReal(*v)) return std::to_string(*n);
     return fallback;
 }
 
@@ -90,9 +108,8 @@
     SlotProgress d, p;
     p.zs = whole(r, 0, d.zs);
     p.line = whole(r, 1, d.line);
-    // The track label: a string in a saved record; the empty record's number reads as its digits.
-    const StoreValue* bgm = at(r, 2);
-    p.bgm = bgm && bgm->isString() ? bgm->asString() : bgm && bgm->isInt() ? std::to_string(bgm->asInt()) : d.bgm;
+    // The track label: a string in a saved record, a number in the empty one.
+    p.bgm = label(r, 2, d.bgm);
     p.rmb = whole(r, 3, d.rmb);
     p.rcpn = whole(r, 4, d.rcpn);
     p.ldpl = whole(r, 5, d.ldpl);
